TFigur spells out its edge rules twice, once for Left and Right and once for Bottom and Top. Ordering, rounding into the attributes, pushing an edge past its opposite, moving, stretching and mirroring each exist as two hand-kept copies, and the copying into the Prev fields is repeated in three functions. A correction to one direction can easily miss the other, and figures would then behave differently across and up. Please rewrite this part so that each of these rules is stated once and serves both directions. Results must stay exactly as they are, including rounding, saturation and the handling of coordinates that cannot be stored.

The bounds of a TFigur live in four reals, Left, Right, Top and Bottom, with a Prev copy of each and Integer attributes that show them to the program. The code that keeps these in step treats the horizontal and the vertical direction by the same rules, but writes each rule out twice with different names. I want to state each rule once.

The clearest case is AttributeChanged. The block for rechts < links and the block for oben < unten are the same algorithm: if the lower edge was assigned, the upper one follows at the previous distance, and if the upper edge was assigned, the lower one follows. The first block tests ALinks and then ARechts, and the second tests AUnten and then AOben. A reader has to map the names across to confirm that the two blocks agree.

Normalize, MoveBy, StretchAbout, MirrorX and MirrorY have the same shape. The snapshot into PrevLeft, PrevRight, PrevTop and PrevBottom also appears in full in AttributeChanged, CallMethod and Assign. None of this is wrong today. The weakness is that nothing ties the copies together, so a later correction to one direction can leave the other behind without any compile error.

The natural unit is one direction of the bounds: a lower and an upper edge, their previous values, the two edge attributes and the size attribute. I call it TEdgePair and place it in the anonymous namespace next to Sum. HorizontalEdges maps Left and Right to Low and High, with ABreite as the size. VerticalEdges maps Bottom and Top to Low and High, with AHoehe as the size. The only place where someone can confuse the directions is then these two short functions.

TEdgePair holds references to the figure's own reals, not copies. That matters because Left, Right, Top and Bottom are public fields that other figure classes probably read and write directly, so they have to remain the real storage. Turning them into an array or a nested struct would be tidier in isolation, but it would change the class declaration and whatever uses those names. Private member functions would also need a new declaration, whereas a local helper needs nothing outside this source.

Because the pair only refers to the figure, it is built where it is needed and never kept. The attribute pointers are read at that moment too, so a figure whose attribute pointers were replaced earlier would still be handled as it is now. The helper's functions are const because they never rebind the references; they do write through them, and a short comment says so.

The order inside Normalize deserves a check. Today it swaps both directions, writes four attributes and then derives both sizes. Afterwards it completes the horizontal direction before it starts the vertical one. The two directions use different reals and different attributes, so the final values are the same. The size still comes from the attributes and not from the reals, which matters when an edge fails StorableCoordinate and its old attribute value stays in place.

As an example for AttributeChanged, take PrevLeft 0 and PrevRight 20, and let the program set links to 50. The present lines find rechts 20 below links 50, add the rounded distance 20 and store 70 in rechts. The new lines read low as 50 and high as 20, see that the assigned attribute is ALow, and also store 70. For the vertical direction, PrevBottom -10 and PrevTop 10 with unten set to 30 give oben 50 under both forms.

One condition crosses the directions and must not be folded into the pair. When breite or hoehe was assigned, neither of the two sizes is derived again. If each pair tested only its own size attribute, assigning breite would suddenly recompute hoehe, which would be a change in behaviour. I therefore evaluate the condition once in AttributeChanged and pass the result to both pairs. A call with nullptr matches no attribute, so it still derives both sizes and leaves crossed edges alone.

Stretching has a detail that should survive as well. The present code decides for every edge separately whether the stretched value is storable, and an edge that fails keeps its old value. One could argue for refusing the whole stretch instead, but that would be a different result for the program, so Stretch keeps the test per edge. With Left 0, Right 10, centre 5 and factor -2, the old lines compute right -5 and left 15, and Normalize swaps them. The new ones compute high -5 and low 15, and the same swap yields Left -5 and Right 15.

For mirroring, the present code reflects both edges and then swaps them. The pair can write the reflected upper edge straight into Low and the reflected lower edge into High, which needs one temporary and no swap. Left 0 and Right 10 mirrored at 20 give 30 and 40 either way. Each stored value comes from the same expression, 2 * c minus the old edge, so there is no new rounding. Normalize still follows and covers both directions as before.

In CallMethod the snapshot at the top and the centre used by mnStrecken and mnDrehen go through the pair. The centre of the vertical direction becomes Low plus High, that is Bottom plus Top instead of Top plus Bottom; floating-point addition is commutative, so the sum is identical. The calls to StretchAbout, RotateAbout and AttributeChanged stay on the figure itself. They are virtual, and subclasses rely on being reached through them.

I leave the parts that have no twin rule to share. The assignments in Assign that copy the four reals from src are plain field copies, and wrapping them would hide more than it saves. The public functions keep their signatures, because other figure classes call Normalize and the tests call MirrorX and MirrorY directly. The cost of building a pair is a handful of references and pointers, which should not matter beside the attribute writes.

Tests should pin the symmetry itself. For each rule I would run a horizontal case and the same numbers vertically, then compare the edges and the sizes: pushing either edge past its opposite, a negative stretch factor, a stretch in which one edge reaches the coordinate limit, and a mirror. One further case should assign breite and confirm that hoehe and the four edges stay put, since that condition is the only one shared between the directions.

@@ -5,7 +5,8 @@
  * loading the reals from the attributes, and uses the Prev* copies to keep a figure's size when an
  * edge is pushed past the opposite one. CallMethod pops each method's arguments in reverse order
  * and dispatches to the virtual MoveBy, StretchAbout and RotateAbout, so subclasses reshape
- * themselves. Watchers are told when a figure is destroyed.
+ * themselves. The rules for the edges are the same across and up; TEdgePair states them once for
+ * both directions. Watchers are told when a figure is destroyed.
  */
 #include "UFigur.h"
 
@@ -23,6 +24,87 @@
 // Attribute values are whatever the program assigned; sums of two of them
 // are taken in 64 bits and saturated rather than overflowing.
 std::int32_t Sum(std::int64_t a, std::int64_t b) { return SaturateInt32(a + b); }
+
+// The bounds of a figure in one direction: Low is Left or Bottom, High is Right or Top. It refers to
+// the figure's own fields, so its const functions still write to the figure. Made where it is
+// needed, never kept.
+struct TEdgePair {
+    double& Low;
+    double& High;
+    double& PrevLow;
+    double& PrevHigh;
+    TAttribut* ALow;
+    TAttribut* AHigh;
+    TAttribut* ASize;
+
+    double Middle() const { return (Low + High) / 2; }
+
+    // The next edge push keeps the size the edges have now.
+    void Remember() const {
+        PrevLow = Low;
+        PrevHigh = High;
+    }
+
+    // Orders the reals and rounds them into the attributes. A coordinate that cannot be stored
+    // leaves the old attribute value, and the size then follows the attributes rather than the reals.
+    void StoreInAttributes() const {
+        if (Low > High) std::swap(Low, High);
+        if (StorableCoordinate(Low)) TFigur::SetInt(ALow, RoundInt(Low));
+        if (StorableCoordinate(High)) TFigur::SetInt(AHigh, RoundInt(High));
+        // Sum saturates the difference: INT32_MAX less -10 yields INT32_MAX instead of overflowing.
+        TFigur::SetInt(ASize, Sum(TFigur::GetInt(AHigh), -std::int64_t{TFigur::GetInt(ALow)}));
+    }
+
+    // Loads the reals from the attributes after `assigned` was changed. When the assigned edge passes
+    // the opposite one, the opposite edge follows at the previous distance. Example: with PrevLow 0
+    // and PrevHigh 20, setting the low edge to 50 moves the high one to 70. A crossing caused by any
+    // other attribute is left as it stands.
+    void LoadFromAttributes(const TAttribut* assigned, bool deriveSize) const {
+        std::int32_t low = TFigur::GetInt(ALow), high = TFigur::GetInt(AHigh);
+        if (high < low) {
+            const std::int64_t size = RoundInt(PrevHigh - PrevLow);
+            if (assigned == ALow) {
+                high = Sum(low, size);
+                TFigur::SetInt(AHigh, high);
+            } else if (assigned == AHigh) {
+                low = Sum(high, -size);
+                TFigur::SetInt(ALow, low);
+            }
+        }
+        if (deriveSize) TFigur::SetInt(ASize, SaturateInt32(std::llabs(std::int64_t{low} - high)));
+        Low = low;
+        High = high;
+        Remember();
+    }
+
+    void Move(std::int32_t d) const {
+        Low += d;
+        High += d;
+    }
+
+    // Only storable results are taken; an edge without one keeps its old value.
+    void Stretch(double c, double f) const {
+        const double low = c + (Low - c) * f;
+        const double high = c + (High - c) * f;
+        if (StorableCoordinate(low)) Low = low;
+        if (StorableCoordinate(high)) High = high;
+    }
+
+    // Mirroring reverses the order of the edges, so each one takes the other's image.
+    void Mirror(double c) const {
+        const double low = 2 * c - High;
+        High = 2 * c - Low;
+        Low = low;
+    }
+};
+
+TEdgePair HorizontalEdges(TFigur& f) {
+    return {f.Left, f.Right, f.PrevLeft, f.PrevRight, f.ALinks, f.ARechts, f.ABreite};
+}
+
+TEdgePair VerticalEdges(TFigur& f) {
+    return {f.Bottom, f.Top, f.PrevBottom, f.PrevTop, f.AUnten, f.AOben, f.AHoehe};
+}
 
 } // namespace
 
@@ -149,18 +231,8 @@
 
 void TFigur::Normalize() {
     // The swaps keep Left <= Right and Bottom <= Top, so oben holds the larger y.
-    if (Left > Right) std::swap(Left, Right);
-    if (Bottom > Top) std::swap(Bottom, Top);
-    // A coordinate that cannot be stored leaves the old attribute value, and breite and hoehe then
-    // follow the attributes rather than the reals.
-    if (StorableCoordinate(Left)) SetInt(ALinks, RoundInt(Left));
-    if (StorableCoordinate(Right)) SetInt(ARechts, RoundInt(Right));
-    if (StorableCoordinate(Top)) SetInt(AOben, RoundInt(Top));
-    if (StorableCoordinate(Bottom)) SetInt(AUnten, RoundInt(Bottom));
-    // Sum saturates the difference: rechts INT32_MAX with links -10 yields INT32_MAX instead of
-    // overflowing.
-    SetInt(ABreite, Sum(GetInt(ARechts), -std::int64_t{GetInt(ALinks)}));
-    SetInt(AHoehe, Sum(GetInt(AOben), -std::int64_t{GetInt(AUnten)}));
+    HorizontalEdges(*this).StoreInAttributes();
+    VerticalEdges(*this).StoreInAttributes();
 }
 
 void TFigur::RotatePoint(double& x, double& y, double cx, double cy, double angle) {
@@ -174,52 +246,17 @@
 }
 
 void TFigur::AttributeChanged(TAttribut* a) {
-    std::int32_t links = GetInt(ALinks), rechts = GetInt(ARechts);
-    std::int32_t oben = GetInt(AOben), unten = GetInt(AUnten);
-    // When the assigned edge passes the opposite one, the opposite edge follows at the previous
-    // distance. Example: with PrevLeft 0 and PrevRight 20, setting links to 50 gives rechts 70. A
-    // crossing caused by any other attribute is left as it stands.
-    if (rechts < links) {
-        if (a == ALinks) {
-            rechts = Sum(links, RoundInt(PrevRight - PrevLeft));
-            SetInt(ARechts, rechts);
-        } else if (a == ARechts) {
-            links = Sum(rechts, -std::int64_t{RoundInt(PrevRight - PrevLeft)});
-            SetInt(ALinks, links);
-        }
-    }
-    if (oben < unten) {
-        if (a == AUnten) {
-            oben = Sum(unten, RoundInt(PrevTop - PrevBottom));
-            SetInt(AOben, oben);
-        } else if (a == AOben) {
-            unten = Sum(oben, -std::int64_t{RoundInt(PrevTop - PrevBottom)});
-            SetInt(AUnten, unten);
-        }
-    }
     // When breite or hoehe itself was assigned, it stays as assigned and the edges do not follow
-    // it.
-    if (a != ABreite && a != AHoehe) {
-        SetInt(ABreite, SaturateInt32(std::llabs(std::int64_t{links} - rechts)));
-        SetInt(AHoehe, SaturateInt32(std::llabs(std::int64_t{oben} - unten)));
-    }
-    Left = links;
-    Right = rechts;
-    Top = oben;
-    Bottom = unten;
-    // Prev now equals the current edges, so the next edge push keeps this size.
-    PrevLeft = Left;
-    PrevRight = Right;
-    PrevTop = Top;
-    PrevBottom = Bottom;
+    // it. Neither of the two is derived then, so the question is asked once for both directions.
+    const bool deriveSizes = a != ABreite && a != AHoehe;
+    HorizontalEdges(*this).LoadFromAttributes(a, deriveSizes);
+    VerticalEdges(*this).LoadFromAttributes(a, deriveSizes);
 }
 
 void TFigur::CallMethod(std::int32_t n, TStack& stack) {
     // Every method starts from a snapshot of the current edges, which FigureShape also records.
-    PrevLeft = Left;
-    PrevRight = Right;
-    PrevTop = Top;
-    PrevBottom = Bottom;
+    HorizontalEdges(*this).Remember();
+    VerticalEdges(*this).Remember();
     switch (n) {
     case mnVerschieben:
         MoveByArguments(stack);
@@ -262,14 +299,14 @@
         const double f = stack.PopDouble();
         // A factor of magnitude 0.00001 or less skips the stretch, but the attributes are still
         // reloaded. Otherwise the figure is stretched about the midpoint of its edges.
-        if (std::fabs(f) > 0.00001) StretchAbout((Left + Right) / 2, (Top + Bottom) / 2, f);
+        if (std::fabs(f) > 0.00001) StretchAbout(HorizontalEdges(*this).Middle(), VerticalEdges(*this).Middle(), f);
         AttributeChanged(nullptr);
         break;
     }
     case mnDrehen: {
         const double w = stack.PopDouble();
         // Turns about the centre of the bounds; the base class's RotateAbout does nothing.
-        RotateAbout(w, (Left + Right) / 2, (Top + Bottom) / 2);
+        RotateAbout(w, HorizontalEdges(*this).Middle(), VerticalEdges(*this).Middle());
         break;
     }
     case mnDrehenUm: {
@@ -308,41 +345,27 @@
 }
 
 void TFigur::MoveBy(std::int32_t dx, std::int32_t dy) {
-    Left += dx;
-    Right += dx;
-    Top += dy;
-    Bottom += dy;
+    HorizontalEdges(*this).Move(dx);
+    VerticalEdges(*this).Move(dy);
     Normalize();
 }
 
 void TFigur::StretchAbout(double cx, double cy, double f) {
-    const double right = cx + (Right - cx) * f;
-    const double left = cx + (Left - cx) * f;
-    const double top = cy + (Top - cy) * f;
-    const double bottom = cy + (Bottom - cy) * f;
-    // Only storable results are taken; the other edges keep their old values. A negative factor
-    // flips the edges and Normalize swaps them back. Example: Left 0, Right 10, cx 5, factor -2
-    // gives right -5 and left 15, which end as Left -5 and Right 15.
-    if (StorableCoordinate(right)) Right = right;
-    if (StorableCoordinate(left)) Left = left;
-    if (StorableCoordinate(top)) Top = top;
-    if (StorableCoordinate(bottom)) Bottom = bottom;
+    // A negative factor flips the edges and Normalize swaps them back. Example: Left 0, Right 10,
+    // cx 5, factor -2 gives Right -5 and Left 15, which end as Left -5 and Right 15.
+    HorizontalEdges(*this).Stretch(cx, f);
+    VerticalEdges(*this).Stretch(cy, f);
     Normalize();
 }
 
 void TFigur::MirrorX(double c) {
-    Left = 2 * c - Left;
-    Right = 2 * c - Right;
-    // Mirroring reverses the order of the edges, and the swap restores it. Example: Left 0 and
-    // Right 10 mirrored at c = 20 become 40 and 30, then swap to 30 and 40.
-    std::swap(Left, Right);
+    // Example: Left 0 and Right 10 mirrored at c = 20 become Left 30 and Right 40.
+    HorizontalEdges(*this).Mirror(c);
     Normalize();
 }
 
 void TFigur::MirrorY(double c) {
-    Top = 2 * c - Top;
-    Bottom = 2 * c - Bottom;
-    std::swap(Top, Bottom);
+    VerticalEdges(*this).Mirror(c);
     Normalize();
 }
 
@@ -372,11 +395,9 @@
     Top = src->Top;
     Bottom = src->Bottom;
     Normalize();
-    // A copy must keep its width when an edge is later pushed past the other.
-    PrevLeft = Left;
-    PrevRight = Right;
-    PrevTop = Top;
-    PrevBottom = Bottom;
+    // A copy must keep its size when an edge is later pushed past the other.
+    HorizontalEdges(*this).Remember();
+    VerticalEdges(*this).Remember();
     ASichtbar->Value.SetBoolean(src->Sichtbar());
     SetInt(ARandstaerke, GetInt(src->ARandstaerke));
     SetInt(ARandart, GetInt(src->ARandart));
